When a schedule kind is assigned a retry profile that has since been made inactive, the panel opens as if no profile were assigned. The combo and the grid are empty, and the panel reports profile 0, so the assignment could be lost on the next save.

The panel should show the assigned profile with its items and report its id even when it is inactive. The combo should offer that profile alongside the active ones, but no other inactive profile. While an inactive profile is chosen, the combo's tooltip should read "Perfil Inativo". A profile that does not exist still leaves the panel empty.

Carregar reads the profiles with Perfis.Selecionar(0, TRegAtivo::atAtivo), so the combo holds only active ones. It then asks LookupPerfil to choose the given id. The key setter is declared to clear the combo and return false when no row has that key, and Carregar ignores the result. An id that is merely inactive is therefore treated exactly like an id of zero, and nothing tells the user that an assignment exists.

Take three profiles: 3 and 9 active, 7 inactive, with 7 assigned. Today Carregar(7) loads rows 3 and 9, the setter fails and clears the combo, and getIdPerfilRenitencia gives 0. CarregarItens then passes -1 to Itens.Selecionar, so the grid is empty. With the new lines the failed lookup leads to a second read, the combo holds 3, 7 and 9 with 7 chosen, and Itens.Selecionar receives 7. For Carregar(3) the first lookup succeeds, so the sequence of calls is the same as today apart from the filter check before the read and the tooltip update in CarregarItens.

The consequence goes beyond display. The assignment screen builds one of these panels for group scheduling and another for individual scheduling, and it probably takes the id to save from the panel. If so, opening the screen with an inactive assignment and saving some other change would replace 7 with nothing. I still have to check that screen's save path, but the panel should not report 0 for a profile it was asked to show.

The simplest repair would be to call Selecionar with the missing id alone, which reads one profile of any activity. That shows the right profile, but the combo then holds a single row, so a user who starts editing cannot replace the inactive profile with an active one. Reading every profile and leaving them all in the combo has the opposite fault, because it would let the user assign any inactive profile.

I therefore read every profile only when the first lookup fails, and narrow the result with the dataset's own in-memory filter. Its two conditions are joined by Ou: id_Ativo equal to 1, or the key equal to the assigned id. The DAO documents an id of 0 with atNenhum as every profile of any activity, which is the read I need. The filter also needs id_Ativo among the columns of that query; this is probably so, since the DAO has a property of that name, but it is worth confirming. The filter has to name the same key column that the combo uses, so I keep that name in one constant that the constructor shares.

The filter brings one new hazard: it can outlive the load it was meant for. If the panel shows inactive 7 and is then asked for 3, a leftover filter on the dataset would no longer describe what the panel wants. I cannot assume that a new load discards it, so the active read first clears any filter that is set. After that, profile 7 is gone from the combo, because the first read brings active rows only.

An id that matches no profile at all still has to end as it does now. With id 50, the first lookup fails, the second read is filtered down to 3 and 9 because no row has key 50, and the second lookup fails and clears the combo again. The id is 0 and the grid gets -1. The only cost is one extra query in that rare case. An id of zero or below goes straight to the empty key and never reaches the second read.

Once an inactive profile can appear in the combo, the user needs a way to recognise it, since its description looks like any other. CarregarItens is the right place for that, because it runs both after Carregar and after the user picks an entry. Reading the id synchronises the DAO's cursor with the chosen row, and the DAO copies that row into its properties, so Perfis.id_Ativo describes the choice at that moment. The tooltip becomes "Perfil Inativo" for an inactive choice and is emptied otherwise, so picking 9 after 7 removes it. The order matters: the id must be read before the property.

A test should load an inactive profile and check the returned id, the items, the tooltip, and that the combo holds the active profiles plus that one, with a second inactive profile in the data left out. It should then call Carregar on the same panel with an active id and check that the inactive entry and the tooltip are gone. A nonexistent id and an id of 0 should both give an empty choice and an empty grid, with the active profiles still on offer.

@@ -1,9 +1,10 @@
 /*
- * Builds the retry-profile panel: a lookup combo bound to the active profiles and a grid of the
- * chosen profile's items, with id_Ativo shown as a check box and rows not marked "1" painted as
- * inactive. Carregar reads the profiles, sets the combo's key and reloads the items, and picking a
- * profile in the combo reloads them too. CarregarItens reads the current id from the lookup, so
- * the combo must be filled before the items are read.
+ * Builds the retry-profile panel: a lookup combo bound to the active profiles, plus the assigned
+ * one when it is inactive, and a grid of the chosen profile's items, with id_Ativo shown as a
+ * check box and rows not marked "1" painted as inactive. Carregar reads the profiles, sets the
+ * combo's key and reloads the items, and picking a profile in the combo reloads them too.
+ * CarregarItens reads the current id from the lookup, so the combo must be filled before the items
+ * are read.
  */
 #include "frames/Renitencia.h"
 
@@ -14,6 +15,32 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key column of the profiles, for the combo and for the filter below.
+const QString CampoChavePerfil = QStringLiteral("id_PerfilRenitencia");
+
+// Reads the active profiles, without the filter an earlier load may have left.
+void LerPerfisAtivos(TDaoPerfilRenitencia &Perfis)
+{
+    if (!Perfis.getDataSet()->getFiltro().isVazio())
+        Perfis.getDataSet()->setFiltro(TFiltroDataSet());
+    Perfis.Selecionar(0, TRegAtivo::atAtivo);
+}
+
+// Reads the profiles of any activity and keeps visible the active ones and the one given.
+void LerPerfisAtivosEAtribuido(TDaoPerfilRenitencia &Perfis, qint64 idPerfilRenitencia)
+{
+    TFiltroDataSet filtro;
+    filtro.Juncao = TFiltroDataSet::TJuncao::Ou;
+    filtro.Condicoes << TCondicaoFiltro{QStringLiteral("id_Ativo"), TOperadorFiltro::Igual, QVariant(1)}
+                     << TCondicaoFiltro{CampoChavePerfil, TOperadorFiltro::Igual, QVariant(idPerfilRenitencia)};
+    Perfis.Selecionar(0, TRegAtivo::atNenhum);
+    Perfis.getDataSet()->setFiltro(filtro);
+}
+
+} // namespace
 
 const QList<TDataSetModel::TColunaExibida> &TFRenitencia::ColunasItens()
 {
@@ -35,8 +62,7 @@
 TFRenitencia::TFRenitencia(const QString &Caption, QWidget *parent) : QGroupBox(Caption, parent)
 {
     cmbPerfil = new QComboBox(this);
-    LookupPerfil = new TComboLookupDAO(cmbPerfil, &Perfis, QStringLiteral("ren_Desc"),
-                                       QStringLiteral("id_PerfilRenitencia"));
+    LookupPerfil = new TComboLookupDAO(cmbPerfil, &Perfis, QStringLiteral("ren_Desc"), CampoChavePerfil);
     grdItens = new QTableView(this);
     MontarGradeCadastro(grdItens, &Itens, ColunasItens(), {QStringLiteral("ren_CiclaTelefone")});
     MontaCheckBoxDBGrid(grdItens, QStringLiteral("id_Ativo"), QStringLiteral("1"), QStringLiteral("2"));
@@ -60,13 +86,17 @@
 
 void TFRenitencia::Carregar(qint64 idPerfilRenitencia)
 {
-    Perfis.Selecionar(0, TRegAtivo::atAtivo);
+    LerPerfisAtivos(Perfis);
     // A non-positive id clears the combo with an empty key, so CarregarItens then finds no
     // profile.
-    if (idPerfilRenitencia > 0)
+    if (idPerfilRenitencia <= 0) {
+        LookupPerfil->setKeyValueDBLookupComboBox(QString());
+    } else if (!LookupPerfil->setKeyValueDBLookupComboBox(idPerfilRenitencia)) {
+        // Not among the active profiles: an inactive one is still shown, so that its assignment
+        // is not taken for none. An id without a profile leaves the combo cleared.
+        LerPerfisAtivosEAtribuido(Perfis, idPerfilRenitencia);
         LookupPerfil->setKeyValueDBLookupComboBox(idPerfilRenitencia);
-    else
-        LookupPerfil->setKeyValueDBLookupComboBox(QString());
+    }
     CarregarItens();
 }
 
@@ -84,6 +114,10 @@
 void TFRenitencia::CarregarItens()
 {
     const qint64 idPerfil = getIdPerfilRenitencia();
+    // Reading the id left the cursor of Perfis on the chosen row, so its properties are that
+    // profile's.
+    const bool inativo = idPerfil > 0 && Perfis.id_Ativo == TRegAtivo::atInativo;
+    cmbPerfil->setToolTip(inativo ? QStringLiteral("Perfil Inativo") : QString());
     // With no profile chosen, -1 is passed instead of 0, so the grid comes up empty.
     Itens.Selecionar(idPerfil > 0 ? idPerfil : -1);
 }
